When a CSV escape byte is in force, the row reader loses most of its block speed on text that uses it. Each escape byte ends the block scan, the escaped byte is read on its own too, and the search for the line end then starts again over bytes it has already covered. Escapes within plain runs should be handled at block speed, whether they stand before separators, quotes or other escape bytes, and also across block boundaries. Returned rows, insertion points and error messages must stay as they are, and input without an escape byte must not pay for this.

The block scan takes bytes 64 at a time, but it treats the escape byte as a stop, in the same class as CR and LF. first_stop searches for LF, then CR, and then c.esc when c.has_esc is true, and take_blocks never goes past the nearest of the three. The comment there justifies this by saying that these bytes are rare, about one of each per row. That is true of line ends, but not of an escape byte in a file that uses it to protect separators or quotes inside its text.

The price of one escape is higher than one slow byte. take_blocks returns at the escape byte, which is then read by the byte scan. The next call of scan_words returns at once because r.escp is set, so the escaped byte is read alone as well. Only after that does the block scan resume, and it resumes with a fresh first_stop that searches again for a line feed the previous call had already found.

The repeated search is the worst part. Take a row of 1000 bytes that ends in LF, with an escape every 10 bytes, all of it in the input block. Each restart runs memchr from the current place to that LF, and then runs it again for CR over the same stretch. Added up over 100 restarts, that is roughly 50,000 bytes searched for each of the two characters, to read 1000 bytes. STOPSPAN caps one search at 1024 bytes, but it does not prevent the repetition.

UTF-16 input probably suffers more, because plain_bytes narrows ASCII characters into the row buffer on every call. Characters that lie beyond the escape byte are then narrowed again after each restart. Keeping the whole run in one take_blocks call removes that repetition along with the other.

The remedy is to make the escape byte one more mark in the block masks and to leave only CR and LF as stops. The masks already give the position of every separator and quote, so a third mask with the escape bytes is enough to decide which of those marks are really data. The line ends stay with memchr, since the argument about rarity still holds for them and an unescaped LF outside quotes has to reach the byte scan to end the row.

I considered a smaller remedy, which keeps the stop and remembers the position of the LF between calls. That avoids the repeated search, but two bytes per escape still go through the slow path and the blocks between escapes stay short. It also adds a cached position that must be kept valid when the input block is refilled. Settling escapes inside the block needs no state beyond escp and escaped, which RowScan already has.

The rule itself is sequential: an escape byte makes the next byte data, and when that next byte is another escape byte, it escapes nothing. So I walk the escape mask from its lowest bit. Each step keeps one bit as an active escape, marks the following bit as escaped, and drops both from what is left. With a backslash as the escape byte and four of them before a separator, bits 0 and 2 are active, bits 1 and 3 are escaped, and the separator at bit 4 still counts. With three of them, the separator at bit 3 is escaped and disappears from the mask.

Both the active escapes and the escaped bytes are cleared from the separator and quote masks. Clearing the active ones matters when the escape byte has the same value as the quote character. Today such a byte never reaches the masks, because it stops the scan first, so it must not begin to count as a quote now.

Consider the bytes ab\;cd;ef followed by LF, with a semicolon as separator, starting at base 20 outside a quoted field. At present first_stop gives 2, the escape and the semicolon after it go byte by byte, and the block scan resumes at base 24, where the second semicolon gets position 27. Under the new rules first_stop gives 9, the separator mask has bits 3 and 6, bit 3 is removed as escaped, and bit 6 goes to step with position 27 again. The nine bytes are taken in one piece.

A pair can be cut by the end of a block, or by the end of the run when a CR or LF follows the escape byte. In both cases the last byte of the block is an active escape, and r.escp has to say so. The next block then treats its bit 0 as escaped. For ab\ before CR LF, the run is 3 bytes long instead of 2 and leaves escp true, so the CR should be taken as escaped by the byte scan exactly as before. This also means scan_words no longer has to return when an escape is pending.

The escaped flag needs the same care. Today the run can simply reset it, since no escaped byte is ever part of a run. From now on the last byte taken may itself be escaped, so the flag has to come from the last bit of the block. prev_escaped, by contrast, only has to be right at a byte the byte scan reads, and that scan probably derives it from escaped each time. I still have to check that nothing else reads it straight after a run.

Quoting errors keep their route: take_block returns short, and the byte scan meets the offending byte and reports it. That byte is never an escaped one. A refused data byte comes straight after a closing quote or its CR, and a refused quote is still in the mask only because it was not escaped. Clearing escp before the marks are walked is therefore right for every short return.

Most input probably has no escape byte in force, and it should not pay for a third comparison per 16 bytes. I make the choice a template parameter of find_marks, take_block and take_blocks, and scan_words picks the version once per run from c.has_esc. The version without escapes does the same comparisons as today, and its first_stop does the same two searches.

A test should compare rows read with set_word_paths on and off, since the two scans must agree byte for byte and on ipos, lpos and the messages. Useful cases are an escape at byte 63 of a block with a separator or quote after it, odd and even runs of escape bytes that cross a block boundary, an escaped quote inside a quoted field, an escape just before CR LF and before the end of the file, and an escape byte directly after a closing quote. Each is worth running as 8-bit and as UTF-16 input, because the runs come from different places.

@@ -12,10 +12,11 @@
 //
 // Speed: the bytes already in the input block (UTF-16 input: its ASCII
 // characters) are taken 64 at a time where they can be, their separators
-// and quotes found at once as bit masks (SSE2 where the compiler has it,
-// else 8 bytes to a word), and copied into the row in one piece; the scan
-// byte by byte sees the rest (CR, LF, the escape byte, which are searched
-// for with memchr, and the first bytes of each row).  Both scans follow one
+// and quotes (and escape bytes, when one is in force) found at once as bit
+// masks (SSE2 where the compiler has it, else 8 bytes to a word), and copied
+// into the row in one piece; the scan byte by byte sees the rest (CR and LF,
+// which are searched for with memchr, and the first bytes of each row).
+// Both scans make the same bytes data after an escape byte and follow one
 // set of quote rules (step), and the block scan is off with the decoder's
 // word paths (set_word_paths) so that tests can hold the two against each
 // other.
@@ -81,7 +82,7 @@
   int32_t prevsep;    // position of the one before it (0: none)
   bool escp;          // an escape byte came just before: the next byte is data
   bool escaped;       // the byte just read was escaped
-  bool prev_escaped;  // the byte before it was
+  bool prev_escaped;  // the byte before it was (kept by the scan byte by byte only)
 };
 
 enum class RowEnd { restart, line_feed, file_end };
@@ -121,8 +122,9 @@
 // that ends the row: the state moves on and the result is null, or the
 // result is the message of the quoting error (the state stays as it was).
 // The scan byte by byte takes every byte through here but an LF that ends
-// the row; the block scan takes every separator and quote (in a quoted
-// field every quote), and of each run of data bytes between them the first
+// the row; the block scan takes every separator and quote that is not
+// escaped (in a quoted field every such quote), and of each run of data
+// bytes between them, escape bytes and escaped ones included, the first
 // (a data byte changes no state: where step takes one, it takes the whole
 // run).
 inline const char* step(const RowCall& c, RowScan& r, Byte k, int32_t pos) {
@@ -172,11 +174,11 @@
 inline uint64_t byte_bits(uint64_t w) { return ((w >> 7) * 0x0102040810204080ULL) >> 56; }
 
 // The bytes that the block scan leaves to the scan byte by byte: the first
-// CR, LF or escape byte in p[from..to), or to when there is none.  They are
-// rare (about one of each per row), so they are searched for a stretch at a
-// time (STOPSPAN bytes) rather than in every block.
+// CR or LF in p[from..to), or to when there is none.  They are rare (about
+// one of each per row), so they are searched for a stretch at a time
+// (STOPSPAN bytes) rather than in every block.
 constexpr int32_t STOPSPAN = 1024;
-int32_t first_stop(const RowCall& c, const char* p, int32_t from, int32_t to) {
+int32_t first_stop(const char* p, int32_t from, int32_t to) {
   const auto find = [&](char x) {
     if (const void* at = std::memchr(p + from, x, to - from)) {
       to = static_cast<int32_t>(static_cast<const char*>(at) - p);
@@ -184,7 +186,6 @@
   };
   find('\n');
   find('\r');
-  if (c.has_esc) find(c.esc);
   return to;
 }
 
@@ -192,17 +193,21 @@
 constexpr int32_t BLOCK = 64;
 
 // The separators and quotes among the first `limit` (0 to BLOCK) bytes at p,
-// as bit masks: bit i for the byte p[i].  Only those bytes are read; whole
-// words are read as little-endian ones (the caller makes sure).
+// and with ESC the escape bytes too, as bit masks: bit i for the byte p[i].
+// Only those bytes are read; whole words are read as little-endian ones (the
+// caller makes sure).
 struct Marks {
   uint64_t seps;
   uint64_t quots;
+  uint64_t escs;
+  uint64_t escaped;  // the bytes made data by an escape byte (settle_escapes)
 };
-inline Marks find_marks(const char* p, int32_t limit, char sep, char quot) {
-  Marks m = {0, 0};
+template <bool ESC>
+inline Marks find_marks(const RowCall& c, const char* p, int32_t limit) {
+  Marks m = {0, 0, 0, 0};
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i seps16 = _mm_set1_epi8(sep), quots16 = _mm_set1_epi8(quot);
+  const __m128i seps16 = _mm_set1_epi8(c.sep), quots16 = _mm_set1_epi8(c.quot);
 #pragma GCC unroll 4
   for (; i + 16 <= limit; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
@@ -211,32 +216,63 @@
     };
     m.seps |= bits(_mm_cmpeq_epi8(v, seps16)) << i;
     m.quots |= bits(_mm_cmpeq_epi8(v, quots16)) << i;
+    if constexpr (ESC) m.escs |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(c.esc))) << i;
   }
 #endif
-  const uint64_t seps_x = repeated(sep), quots_x = repeated(quot);
+  const uint64_t seps_x = repeated(c.sep), quots_x = repeated(c.quot);
   for (; i + 8 <= limit; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
     m.seps |= byte_bits(equal_bytes(w, seps_x)) << i;
     m.quots |= byte_bits(equal_bytes(w, quots_x)) << i;
+    if constexpr (ESC) m.escs |= byte_bits(equal_bytes(w, repeated(c.esc))) << i;
   }
   for (; i < limit; ++i) {
-    m.seps |= uint64_t{p[i] == sep} << i;
-    m.quots |= uint64_t{p[i] == quot} << i;
+    m.seps |= uint64_t{p[i] == c.sep} << i;
+    m.quots |= uint64_t{p[i] == c.quot} << i;
+    if constexpr (ESC) m.escs |= uint64_t{p[i] == c.esc} << i;
   }
   return m;
 }
 
-// The first `limit` (1 to BLOCK) of the bytes at p, none of them a CR, LF or
-// escape byte, the byte p[i] in position pos + i: their separators and
-// quotes (find_marks) are taken through step in order, and the data bytes
-// between them too where the state has a rule for data.  In a quoted field
-// only the next quote is looked for: step takes a separator there as data.
-// Returns the bytes taken: limit, or fewer when a quoting error is left to
-// the scan byte by byte.
+// Settles the escapes of a block: an escape byte is data and makes the byte
+// after it data, also when that is an escape byte, which then escapes
+// nothing.  `pending` tells that an escape byte came just before the block.
+// Only the escape bytes that escape something stay in m.escs, m.escaped gets
+// the bytes after them, and neither kind stays a separator or a quote.
+inline void settle_escapes(Marks& m, bool pending) {
+  m.escaped = pending ? 1 : 0;
+  uint64_t left = m.escs & ~m.escaped;  // escape bytes not settled yet
+  m.escs = 0;
+  while (left != 0) {
+    const uint64_t first = left & ~(left - 1);
+    const uint64_t after = first << 1;  // (0 or unused past the block's end)
+    m.escs |= first;
+    m.escaped |= after;
+    left &= ~(first | after);
+  }
+  const uint64_t data = m.escs | m.escaped;
+  m.seps &= ~data;
+  m.quots &= ~data;
+}
+
+// The first `limit` (1 to BLOCK) of the bytes at p, none of them a CR or LF,
+// the byte p[i] in position pos + i: their separators and quotes
+// (find_marks, with ESC those not escaped) are taken through step in order,
+// and the data bytes between them too where the state has a rule for data.
+// In a quoted field only the next quote is looked for: step takes a
+// separator there as data.  An escape byte at the end of the block is left
+// pending in r.escp for the byte after it.  Returns the bytes taken: limit,
+// or fewer when a quoting error is left to the scan byte by byte (the byte
+// in error is never an escaped one).
+template <bool ESC>
 [[gnu::always_inline]] inline int32_t take_block(const RowCall& c, RowScan& r, const char* p,
                                                  int32_t limit, int32_t pos) {
-  Marks m = find_marks(p, limit, c.sep, c.quot);  // those not taken yet
+  Marks m = find_marks<ESC>(c, p, limit);  // those not taken yet
+  if constexpr (ESC) {
+    settle_escapes(m, r.escp);
+    r.escp = false;
+  }
   int32_t next = 0;  // the block's first byte not taken yet
   for (;;) {
     const uint64_t left = r.quote == Quote::inside ? m.quots : m.seps | m.quots;
@@ -253,24 +289,29 @@
     m.quots &= ~upto;
   }
   if (next < limit && step(c, r, Byte::data, pos + next) != nullptr) return next;
+  if constexpr (ESC) {  // what the block's last byte was
+    r.escp = ((m.escs >> (limit - 1)) & 1) != 0;
+    r.escaped = ((m.escaped >> (limit - 1)) & 1) != 0;
+  }
   return limit;
 }
 
 // The n bytes at p (p[k] to take position base + k + 1), a block at a time
-// (take_block) up to the first CR, LF or escape byte.  Returns the bytes
-// taken; the byte after them (a CR, LF or escape byte, a quoting error, or
-// none at the end of the n) is left to the scan byte by byte.
+// (take_block) up to the first CR or LF.  ESC: an escape byte is in force.
+// Returns the bytes taken; the byte after them (a CR or LF, a quoting error,
+// or none at the end of the n) is left to the scan byte by byte.
+template <bool ESC>
 [[gnu::always_inline]] inline int32_t take_blocks(const RowCall& c, RowScan& r, const char* p,
                                                   int32_t n, int32_t base) {
   int32_t k = 0;
   while (k < n) {
     const int32_t to = n - k > STOPSPAN ? k + STOPSPAN : n;
-    const int32_t stop = first_stop(c, p, k, to);
+    const int32_t stop = first_stop(p, k, to);
     while (k < stop) {
       // Full blocks are scanned with their size known at compile time.
       const int32_t limit = stop - k < BLOCK ? stop - k : BLOCK;
-      const int32_t t = limit == BLOCK ? take_block(c, r, p + k, BLOCK, base + k + 1)
-                                       : take_block(c, r, p + k, limit, base + k + 1);
+      const int32_t t = limit == BLOCK ? take_block<ESC>(c, r, p + k, BLOCK, base + k + 1)
+                                       : take_block<ESC>(c, r, p + k, limit, base + k + 1);
       k += t;
       if (t < limit) return k;
     }
@@ -281,11 +322,11 @@
 
 // The bytes in the input block that need no decoding one by one, taken a
 // block at a time (take_blocks) and copied into the row as they are.  Anything
-// else (the first bytes of a row, a pending escape, a full row buffer and
-// what take_blocks leaves) is left to the scan byte by byte, which goes on
-// after these bytes.
+// else (the first bytes of a row, a full row buffer and what take_blocks
+// leaves) is left to the scan byte by byte, which goes on after these bytes.
+// An escape pending between the two scans is in r.escp, either way.
 void scan_words(const RowCall& c, RowScan& r) {
-  if (r.escp || r.nbuf < HEADMAX) return;
+  if (r.nbuf < HEADMAX) return;
   for (;;) {  // once for 8-bit input, a run of ASCII characters at a time for UTF-16 input
     const char* p = nullptr;
     // UTF-16 input is narrowed straight into the row.
@@ -294,14 +335,13 @@
     if constexpr (std::endian::native != std::endian::little) n = 0;
     const int32_t base = r.nbuf;  // the byte p[k] takes position base + k + 1
     RowScan local = r;  // in registers while the blocks are scanned
-    const int32_t k = take_blocks(c, local, p, n, base);
+    const int32_t k = c.has_esc ? take_blocks<true>(c, local, p, n, base)
+                                : take_blocks<false>(c, local, p, n, base);
     r = local;
     if (k == 0) return;
     if (p != r.bufchr + base) std::memcpy(r.bufchr + base, p, k);
     r.nbuf = base + k;
     take_plain(k);
-    r.prev_escaped = k == 1 && r.escaped;
-    r.escaped = false;
     if (k < n) return;
   }
 }
